The Show tests treat the result of reading a bundle as if it were always there. But `readBundle` is declared to give nothing when no manifest index can be read, so the fixture does not fit that declaration, and the difference between "no bundle" and "a bundle with faults" is not tested. The values that are read are checked mostly through fragments of the rendered text.

Make the tests follow that contract. Also check directly the fields read for products, phases, components, files and executables, and check that an unusable value is left out while its neighbours are kept.

The fixture's `read()` has the return type `BundleContents` and returns the result of `bundletool::readBundle` directly. `readBundle` is declared to return `std::optional<BundleContents>`, and an optional does not convert implicitly to the value it holds. The fixture therefore does not fit the interface it exercises, and that has to be put right before anything else in these tests means much.

The type difference carries a real distinction. A folder without a readable manifest index is no bundle, and reading it gives nothing plus a problem that says why. A bundle whose `Core` manifest is broken is still a bundle, so reading it gives contents and a problem. The present checks look only at the problem: both situations go through `complains()`, and nothing compares what came back.

The second weakness is how good contents are checked. The test that builds a full bundle renders it and searches the text for fragments, and the payload test looks at `size` alone. A reader that filled in a wrong owner, or mixed up an external source and a link target, could go unnoticed wherever the searched fragments do not include that field. `BundleContents` is a plain structure with documented members, so comparing those members directly is simple and gives clearer failure messages.

I make `read()` return the optional as it is. I could instead unwrap it inside `read()`, but then the case with no index could not be expressed, and that is the case I want to pin down. Next to it I add `readContents()` for tests that need a bundle. It records a failure when nothing was read and returns empty contents, so a test can go on to its own checks without dereferencing an empty optional.

`complains()` has to handle both outcomes. It renders text and JSON when there are contents, as before, and skips rendering when there are none. Skipping silently would be a loss, because a broken component manifest could then make the whole read come back empty and the check would still pass on the problem alone. So for any file other than `kIndex`, missing contents are now a failure. For the index I do not demand contents in `complains()`, because whether an index without usable products still counts as one that can be read is not spelled out clearly enough to rest a check on.

For the opposite direction I add `isNoBundle()`. It requires that `read()` gives nothing, and then that the index as a whole is blamed, using the empty key that `complains()` already understands. It replaces the plain complaint in three places: before any build, with an index cut to 300 bytes, and with a pipe in place of the index. Each of these is now a stricter check than before, since the problem must still be reported.

Take the folder before `build()` as an example. The present line only asks whether a problem with key `""` exists for the index. With the new line the same problem must exist and `read()` must also return an empty optional. In contrast, after `Core`'s manifest is removed, `complains(kCore, "")` must hold and the contents must still list the product `P`.

For a bundle that the builder made, I compare the fields one by one. The staged file gets mode 0755, and `rootOwnerGroup_` is switched on so that owner and group are known to be 0 whoever runs the test. The expected file is then `/opt/file` of type `file`, with 3 bytes and the digest in `kDigestOfAbc`, and with neither a link target nor an external source. Setting the mode explicitly keeps the umask out of the result.

The order of components needs an index with more than one product. I build `Core` and `Extra`, then write an index in which `P` names `Extra` and `Core`, and `Q` names `Core` again. Dictionaries are sorted by key, so the products come out as `P`, `Q` even though I write `Q` first. The components must be `Extra`, `Core`, with `Core` appearing once although two products name it. A small `namesOf` template turns either list into its names, which keeps these comparisons short.

Other content is easiest to write straight into the manifests. An install phase that points to another bundle is checked for its type, `BundlePath` and `ProductName`, and the versions, sizes and receipt flag at the top of the index are checked as values. I use the property-list builders that the fixture inherits, such as `localPayload` and `external`, so the entries have the same shape as those in the engine's tests. I leave cross-grades, detected products and removed products out, since the exact form of their records still has to be checked against the reader.

In a component's manifest I cover a folder, a link and an externally sourced file. The last one has no content in the payload, so its `size` and `checksum` must be absent, while `externalSource`, the account IDs 501 and 20 and the `IsModifiableFile` flag must be there. An executable with `ExecuteOnInstall` true and `RunOnce` false must report only the first as a flag. That separates a key that is set from one that is merely present.

The last new test is about faults that must not spread. An index with `PayloadSize` of -1 and `ReceiptSize` of 34 should give an absent `payloadSize` and a `receiptSize` of 34, and still list `P`. A `ComponentSize` given as the text `1` should leave `size` absent while the version stays `1` and the file list keeps its one entry. A test that looks only for the complaint about `PayloadSize` would pass even if the reader substituted zero or dropped the values beside it.

The existing tests that need contents move to `readContents()`, and their expectations stay as they are. That includes the one that keeps control characters away from the terminal: its contents must be there, otherwise its searches would run over almost empty output and prove little. The description at the top also needs mending, because it says every malformed case passes through the renderers. That is no longer true for a case in which nothing is read.

I add the standard headers for the optional, strings, moves and vectors, since the fixture now names or uses them itself. Nothing outside these tests has to change. What a run should confirm above all is the set of fields from hand-written manifests, because those expectations come from the documented meaning of each member.

@@ -1,12 +1,19 @@
 /*
  * Tests that a built installer bundle can be read back, shown as text and JSON, and that reading
  * reports each bad manifest key as a problem naming its file and key. The Show fixture builds
- * through the packager fixture. Its read() clears problems_ before each read, and its complains()
- * also renders both outputs, so every malformed case passes through the renderers as well as the
- * reader. The later tests cover the helpers the showing code uses: printable escaping, size text,
+ * through the packager fixture. Its read() clears problems_ before each read and gives nothing where
+ * no index can be read. Its complains() also renders both outputs, so every malformed case that
+ * still gives contents passes through the renderers as well as the reader. Other tests compare the
+ * fields that were read one by one.
+ * The later tests cover the helpers the showing code uses: printable escaping, size text,
  * the JSON writer, the aligned text table and the progress bar.
  */
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "general/terminal/JsonWriter.h"
 #include "general/terminal/PrintableText.h"
@@ -25,6 +32,16 @@
 // of that content file under Contents/Install/Root/Core.
 constexpr const char* kDigestOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+/// The names of products or components, in their order.
+template <class Item>
+std::vector<std::string> namesOf(const std::vector<Item>& items) {
+  std::vector<std::string> names;
+  for (const Item& item : items) {
+    names.push_back(item.name);
+  }
+  return names;
+}
+
 class Show : public tests::PackagerFixture {
  protected:
   // Paths relative to the fixture folder; tests pass them through path() to reach the real files.
@@ -33,17 +50,28 @@
 
   // The reset means each check sees only the problems raised by this read, not those left from
   // build() or an earlier read.
-  BundleContents read() {
+  std::optional<BundleContents> read() {
     problems_ = {};
     return bundletool::readBundle(bundle(), problems_);
   }
+  /// What was read, for tests that need a bundle. Reading nothing fails the test and gives empty contents.
+  BundleContents readContents() {
+    std::optional<BundleContents> contents = read();
+    EXPECT_TRUE(contents.has_value()) << "nothing was read";
+    return std::move(contents).value_or(BundleContents{});
+  }
   /// Whether reading complains about a key of a file.
   testing::AssertionResult complains(const std::string& file, const std::string& key) {
-    // Both renderings are discarded; they run only so that every case is rendered as well as
-    // parsed.
-    const BundleContents contents = read();
-    (void)bundletool::textOf(contents);
-    (void)bundletool::jsonOf(contents);
+    const std::optional<BundleContents> contents = read();
+    if (contents.has_value()) {
+      // Both renderings are discarded; they run only so that whatever was read is rendered as well
+      // as parsed.
+      (void)bundletool::textOf(*contents);
+      (void)bundletool::jsonOf(*contents);
+    } else if (file != kIndex) {
+      // Only an index that cannot be read makes the whole bundle unreadable.
+      return testing::AssertionFailure() << "nothing was read, though the fault is in " << file;
+    }
     std::string all;
     for (const bundletool::Problem& problem : problems_.errors()) {
       // The key must match exactly, so an empty key stands for a problem with the whole file, such
@@ -57,6 +85,13 @@
     }
     return testing::AssertionFailure() << "not among the problems:\n" << all;
   }
+  /// Whether reading gives nothing and complains about the index as a whole.
+  testing::AssertionResult isNoBundle() {
+    if (read().has_value()) {
+      return testing::AssertionFailure() << "something was read";
+    }
+    return complains(kIndex, "");
+  }
   // Dereferences the read result without a check, so the named manifest must exist and parse;
   // tests call it only after build().
   [[nodiscard]] PropertyList plist(const char* name) { return *foundation::plist::readFile(path(name)); }
@@ -73,7 +108,7 @@
   useAuthoringPlist(dictionary({{"ListOfExecutables", array({executable})}, {"RebuildKextCache", true}}));
   // at(0) is evaluated only in the failure message, which gtest builds only when build() failed.
   ASSERT_TRUE(build()) << problems_.errors().at(0).text();
-  const BundleContents contents = read();
+  const BundleContents contents = readContents();
   EXPECT_TRUE(problems_.none());
   const std::string text = bundletool::textOf(contents);
   for (const char* part : {"Product P\n  LocalPayload: Core\n", "Component Core, version 1, 13 bytes, 3 entries\n",
@@ -91,10 +126,57 @@
 // With the payload root removed, the size turns from 3 into nullopt and no problem is raised.
 TEST_F(Show, GivesNoSizeWhereThePayloadIsNotThere) {
   ASSERT_TRUE(build());
-  EXPECT_EQ(read().components.at(0).files.at(0).size, 3U);
+  EXPECT_EQ(readContents().components.at(0).files.at(0).size, 3U);
   std::filesystem::remove_all(bundle("Contents/Install/Root"));
-  EXPECT_EQ(read().components.at(0).files.at(0).size, std::nullopt);
+  EXPECT_EQ(readContents().components.at(0).files.at(0).size, std::nullopt);
   EXPECT_TRUE(problems_.none()) << "a receipt may leave the payload out";
+}
+
+// Compares the fields themselves, since a search in the rendered text finds only what it looks for.
+TEST_F(Show, ReadsWhatTheBuilderRecorded) {
+  ASSERT_EQ(chmod(staged("opt/file").c_str(), 0755), 0);
+  // Owner and group are then 0, whoever runs the test.
+  rootOwnerGroup_ = true;
+  ASSERT_TRUE(build());
+  const BundleContents contents = readContents();
+  EXPECT_TRUE(problems_.none());
+  ASSERT_EQ(contents.products.size(), 1U);
+  EXPECT_EQ(contents.products[0].name, "P");
+  ASSERT_EQ(contents.products[0].phases.size(), 1U);
+  const BundleContents::Phase& phase = contents.products[0].phases[0];
+  EXPECT_EQ(phase.type, "LocalPayload");
+  EXPECT_EQ(phase.components, std::vector<std::string>{"Core"});
+  EXPECT_EQ(phase.bundlePath, std::nullopt);
+  EXPECT_EQ(phase.externalProduct, std::nullopt);
+  ASSERT_EQ(contents.components.size(), 1U);
+  const BundleContents::Component& core = contents.components[0];
+  EXPECT_EQ(core.name, "Core");
+  EXPECT_EQ(core.version, "1");
+  EXPECT_EQ(core.size, 3U);
+  ASSERT_EQ(core.files.size(), 1U);
+  const BundleContents::File& file = core.files[0];
+  EXPECT_EQ(file.path, "/opt/file");
+  EXPECT_EQ(file.type, "file");
+  EXPECT_EQ(file.owner, 0U);
+  EXPECT_EQ(file.group, 0U);
+  EXPECT_EQ(file.mode, 0755U);
+  EXPECT_EQ(file.size, 3U);
+  EXPECT_EQ(file.checksum, kDigestOfAbc);
+  EXPECT_EQ(file.target, std::nullopt);
+  EXPECT_EQ(file.externalSource, std::nullopt);
+}
+
+TEST_F(Show, ReadsEachComponentOnceInTheOrderOfTheProducts) {
+  stage("opt/extra", "extra", "Extra");
+  describe("Components", array({component(), component("Extra")}));
+  ASSERT_TRUE(build());
+  // Dictionaries are sorted by key, so P comes first although Q is given first. Both name Core.
+  writePlist(kIndex, plist(kIndex).with("Products", dictionary({{"Q", product({localPayload({"Core"})})},
+                                                                {"P", product({localPayload({"Extra", "Core"})})}})));
+  const BundleContents contents = readContents();
+  EXPECT_TRUE(problems_.none());
+  EXPECT_EQ(namesOf(contents.products), (std::vector<std::string>{"P", "Q"}));
+  EXPECT_EQ(namesOf(contents.components), (std::vector<std::string>{"Extra", "Core"}));
 }
 
 TEST_F(Show, SaysWhichContentThePayloadLacks) {
@@ -110,15 +192,17 @@
 
 TEST_F(Show, SaysWhichManifestIsMissingOrDoesNotParse) {
   // Before build() there is no bundle, so the index itself is reported with an empty key.
-  EXPECT_TRUE(complains(kIndex, ""));
+  EXPECT_TRUE(isNoBundle());
   ASSERT_TRUE(build());
   folder_.write(kCore, "<plist>");
   EXPECT_TRUE(complains(kCore, ""));
   std::filesystem::remove(path(kCore));
   EXPECT_TRUE(complains(kCore, ""));
+  // The index still tells its products without the manifest of a component.
+  EXPECT_EQ(namesOf(readContents().products), std::vector<std::string>{"P"});
   // Truncating to 300 bytes leaves a plist that does not parse.
   folder_.write(kIndex, contentOf(path(kIndex)).substr(0, 300));
-  EXPECT_TRUE(complains(kIndex, ""));
+  EXPECT_TRUE(isNoBundle());
 }
 
 TEST_F(Show, DoesNotWaitForAPipeInPlaceOfAManifest) {
@@ -127,7 +211,41 @@
   // Opening a FIFO for reading blocks until a writer appears, so this passes only if the reader
   // reports the pipe as a bad file instead of hanging.
   ASSERT_EQ(mkfifo(path(kIndex).c_str(), 0600), 0);
-  EXPECT_TRUE(complains(kIndex, ""));
+  EXPECT_TRUE(isNoBundle());
+}
+
+TEST_F(Show, ReadsAPhaseThatInstallsFromAnotherBundle) {
+  ASSERT_TRUE(build());
+  const PropertyList other = dictionary({{"InstallPhaseType", "ExternalInstallationDeployer"},
+                                         {"BundlePath", "/Library/Other/Installer.app"},
+                                         {"ProductName", "Other"}});
+  writePlist(kIndex,
+             plist(kIndex).with("Products", dictionary({{"P", product({localPayload({"Core"}), other})}})));
+  const BundleContents contents = readContents();
+  EXPECT_TRUE(problems_.none());
+  ASSERT_EQ(contents.products.size(), 1U);
+  ASSERT_EQ(contents.products[0].phases.size(), 2U);
+  const BundleContents::Phase& phase = contents.products[0].phases[1];
+  EXPECT_EQ(phase.type, "ExternalInstallationDeployer");
+  EXPECT_EQ(phase.bundlePath, "/Library/Other/Installer.app");
+  EXPECT_EQ(phase.externalProduct, "Other");
+  EXPECT_TRUE(phase.components.empty());
+}
+
+TEST_F(Show, ReadsVersionsAndSizesOfTheIndex) {
+  ASSERT_TRUE(build());
+  writePlist(kIndex, plist(kIndex)
+                         .with("PayloadVersion", "2.1")
+                         .with("InstallerVersion", "7")
+                         .with("PayloadSize", 12)
+                         .with("ReceiptSize", 34)
+                         .with("ReceiptHasPayloadContents", true));
+  const BundleContents contents = readContents();
+  EXPECT_EQ(contents.payloadVersion, "2.1");
+  EXPECT_EQ(contents.installerVersion, "7");
+  EXPECT_EQ(contents.payloadSize, 12U);
+  EXPECT_EQ(contents.receiptSize, 34U);
+  EXPECT_EQ(contents.receiptHasPayloadContents, true);
 }
 
 TEST_F(Show, SaysWhichKeyOfTheIndexIsWrong) {
@@ -161,6 +279,55 @@
   }
 }
 
+TEST_F(Show, ReadsEachKindOfFileEntry) {
+  ASSERT_TRUE(build());
+  const PropertyList copy = external("/opt/copy", "/usr/share/source",
+                                     joined(attributes(0600, 501, 20), {{"IsModifiableFile", true}}));
+  writePlist(kCore, plist(kCore).with("ListOfFiles",
+                                      array({directory("/opt/folder"), link("/opt/link", "file"), copy})));
+  const BundleContents contents = readContents();
+  EXPECT_TRUE(problems_.none());
+  ASSERT_EQ(contents.components.size(), 1U);
+  const std::vector<BundleContents::File>& files = contents.components[0].files;
+  ASSERT_EQ(files.size(), 3U);
+  EXPECT_EQ(files[0].type, "folder");
+  EXPECT_EQ(files[0].mode, 0755U);
+  EXPECT_EQ(files[0].target, std::nullopt);
+  EXPECT_EQ(files[1].type, "link");
+  EXPECT_EQ(files[1].target, "file");
+  EXPECT_EQ(files[2].type, "file");
+  EXPECT_EQ(files[2].owner, 501U);
+  EXPECT_EQ(files[2].group, 20U);
+  EXPECT_EQ(files[2].mode, 0600U);
+  EXPECT_EQ(files[2].externalSource, "/usr/share/source");
+  EXPECT_EQ(files[2].flags, std::vector<std::string>{"IsModifiableFile"});
+  // The payload holds nothing of a file that comes from elsewhere.
+  EXPECT_EQ(files[2].checksum, std::nullopt);
+  EXPECT_EQ(files[2].size, std::nullopt);
+}
+
+TEST_F(Show, ReadsWhatAComponentRuns) {
+  ASSERT_TRUE(build());
+  // RunOnce is there but not set, so it is none of the flags.
+  const PropertyList executable = dictionary({{"Path", "/opt/file"},
+                                              {"ListOfArguments", array({"-x", "y"})},
+                                              {"ExecuteOnInstall", true},
+                                              {"RunOnce", false}});
+  writePlist(kCore, plist(kCore)
+                        .with("ListOfExecutables", array({executable}))
+                        .with("ListOfLaunchDaemons", array({"second", "first"}))
+                        .with("ListOfLaunchAgents", array({"helper"})));
+  const BundleContents contents = readContents();
+  ASSERT_EQ(contents.components.size(), 1U);
+  const BundleContents::Component& core = contents.components[0];
+  EXPECT_EQ(core.daemons, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(core.agents, std::vector<std::string>{"helper"});
+  ASSERT_EQ(core.executables.size(), 1U);
+  EXPECT_EQ(core.executables[0].path, "/opt/file");
+  EXPECT_EQ(core.executables[0].arguments, (std::vector<std::string>{"-x", "y"}));
+  EXPECT_EQ(core.executables[0].flags, std::vector<std::string>{"ExecuteOnInstall"});
+}
+
 TEST_F(Show, SaysWhichKeyOfAComponentIsWrong) {
   ASSERT_TRUE(build());
   const PropertyList manifest = plist(kCore);
@@ -191,6 +358,23 @@
   }
 }
 
+// A value that cannot be used is absent, and the values beside it are read all the same.
+TEST_F(Show, LeavesOutOnlyWhatCannotBeUsed) {
+  ASSERT_TRUE(build());
+  writePlist(kIndex, plist(kIndex).with("PayloadSize", -1).with("ReceiptSize", 34));
+  writePlist(kCore, plist(kCore).with("ComponentSize", "1"));
+  EXPECT_TRUE(complains(kIndex, "PayloadSize"));
+  EXPECT_TRUE(complains(kCore, "ComponentSize"));
+  const BundleContents contents = readContents();
+  EXPECT_EQ(contents.payloadSize, std::nullopt);
+  EXPECT_EQ(contents.receiptSize, 34U);
+  EXPECT_EQ(namesOf(contents.products), std::vector<std::string>{"P"});
+  ASSERT_EQ(contents.components.size(), 1U);
+  EXPECT_EQ(contents.components[0].size, std::nullopt);
+  EXPECT_EQ(contents.components[0].version, "1");
+  EXPECT_EQ(contents.components[0].files.size(), 1U);
+}
+
 TEST_F(Show, LetsNoControlCharacterOfABundleReachTheTerminal) {
   ASSERT_TRUE(build());
   // The string is split after \x9b because a \x escape takes every following hex digit, so
@@ -208,7 +392,7 @@
                                                .with("ListOfLaunchAgents", array({evil})),
                                            path(kCore), foundation::plist::Format::Binary)
                   .ok());
-  const BundleContents contents = read();
+  const BundleContents contents = readContents();
   std::string all = bundletool::textOf(contents) + bundletool::jsonOf(contents);
   // Problem texts are checked too, since they repeat paths and keys taken from the bundle.
   for (const bundletool::Problem& problem : problems_.errors()) {
